Grouping a page's lines into paragraphs gets disproportionately slow on long pages, because each positioned line is tested against every paragraph begun so far, even those far above it. Make that cost depend on the paragraphs still near the line, with identical resulting blocks.

For every line in `sorted`, `text_blocks` walks all of `blocks` and calls `continues` on each one that has a position. Blocks never leave that walk, so the work grows with the number of lines times the number of blocks. A page of short entries, where almost every line starts its own block, is the worst case. Inside `continues`, a block far above the line fails on `gap > height * joined_gap_lines`, but only after the bullet, weight, face and size comparisons have run. The Word writer calls `text_blocks` on a page's lines, so the cost probably recurs on every page it writes.

The sort already provides what is needed to stop early. Lines arrive by ascending `box.y0`, and a block's last line only changes when the block gains a line. Once the gap under a block is too large for the current line, it is too large for all later ones, and the block can be dropped from the search for good. I keep a list of indices of blocks still in reach and prune it before each search. Moving the gap test to the top of `continues` would make each rejection cheaper but would still visit every block. I use indices rather than pointers because `emplace_back` may reallocate `blocks`. The distance rule goes into one helper that both `continues` and the pruning use, so the two cannot drift apart.

Take 60 lines, each 10 points high, with tops 40 points apart, each ending up as its own block. The gap to the block just above is 30 points, which is out of reach as long as `joined_gap_lines` is below 3. Today the loop calls `continues` 0 + 1 + ... + 59 = 1770 times. With pruning, each line after the first drops the single open block and calls `continues` zero times. Both ways give the same 60 blocks.

The result has to stay exact. The comparison remains strict, so a gap of exactly `height * joined_gap_lines` keeps a block open. Pruning preserves the order of the indices, so when two candidates have the same `box.y1` the earlier block still wins. Blocks made from lines without a position never enter the list, which replaces the `block.box.empty()` check. A test should pin down two side-by-side columns whose lines alternate in the sort, a gap exactly at the limit and one just past it, and a positionless line that stays alone.

@@ -20,6 +20,12 @@
 
 bool opens_with_bullet(const std::string& text) {
   return text.starts_with("\xE2\x80\xA2") || text.starts_with("\xE2\x96\xAA") || text.starts_with("- ");
+}
+
+// Whether `next` starts too far below the block's last line to continue it.
+bool out_of_reach(const TextBlock& block, const TextLine& next) {
+  const Box& last = block.lines.back()->box;
+  return next.box.y0 - last.y1 > last.height() * joined_gap_lines;
 }
 
 bool continues(const TextBlock& block, const TextLine& next) {
@@ -32,7 +38,7 @@
   if (size > 0 && std::abs(last.font_size - next.font_size) > same_size_share * size) return false;
   const double height = last.box.height();
   const double gap = next.box.y0 - last.box.y1;
-  if (gap < -height / 2 || gap > height * joined_gap_lines) return false;
+  if (gap < -height / 2 || out_of_reach(block, next)) return false;
   const double overlap = std::min(last.box.x1, next.box.x1) - std::max(last.box.x0, next.box.x0);
   if (overlap < 0.5 * std::min(last.box.width(), next.box.width())) return false;
   const double right = std::max(block.box.x1, next.box.x1);
@@ -157,12 +163,17 @@
   }
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const TextLine* a, const TextLine* b) { return a->box.y0 < b->box.y0; });
+  std::vector<std::size_t> open;  // indices of the blocks still in reach, in the order of `blocks`
   for (const TextLine* line : sorted) {
+    // Lines come top to bottom: a block out of this line's reach is out of every later one's.
+    std::erase_if(open, [&](std::size_t b) { return out_of_reach(blocks[b], *line); });
     TextBlock* home = nullptr;
-    for (TextBlock& block : blocks) {
-      if (!block.box.empty() && continues(block, *line) && (home == nullptr || block.box.y1 > home->box.y1)) home = &block;
+    for (const std::size_t b : open) {
+      TextBlock& block = blocks[b];
+      if (continues(block, *line) && (home == nullptr || block.box.y1 > home->box.y1)) home = &block;
     }
     if (home == nullptr) {
+      open.push_back(blocks.size());
       home = &blocks.emplace_back();
       home->font_size = line->font_size;
       home->bold = line->bold;
